When an exception ends one of TICDServer's permission checks, the trace is of little help. The traced line gives the check's name and the exception text, but not which group, element or feature was asked about. GetClientPermissionGroup traces nothing at all and returns an empty text, just as it does for a client without a group.

While tracing is on, an exception in any of these checks should leave a line that also identifies the call: the check's labelled arguments, or the client type and connection identity for GetClientPermissionGroup. Answers must stay as they are, and GetClientPermissionGroup must still let no exception out.

The checks share one pattern in their exception handlers: they refuse the request and, if tracing is on, pass common::QuotedFields a tag and "Exception:" followed by common::CurrentExceptionText(). Nothing else goes into that line. With several clients asking at once, a reader of the trace learns that a check such as IsCommunityItem failed, but not for which call. The information is already at hand, because TCheckTrace keeps its labelled arguments as owned strings in arguments_, next to tag_ and on_.

GetClientPermissionGroup is worse off, because its handler is empty. An exception there leaves result empty, and a connection of any type but ctOther whose Agent is null gets the same empty text. Callers pass this text straight on, for example into GetCommunityInstancePermissions in the remote request code. The later check then probably looks like one with a missing argument, and nothing in the trace points back to the exception that caused it.

I want the exception line to be built in one place, so I give TCheckTrace an ExceptionLine method. It writes the tag and the exception text and then appends each string of arguments_ in its own quotes. The handlers in IsCommunityItem, GroupFieldIs, CommunityRights and GetFeaturePermissions then call t.ExceptionLine() on the trace object they already have. The object is declared before the try block, so it is in scope in the handler. The alternative is to list the arguments again in every handler, but GroupFieldIs and CommunityRights are shared bodies that take the tag as a parameter, and repeated lists could drift away from the ones used for the ordinary lines.

I could also pass the exception text to Line as an outcome. I prefer to keep common::QuotedFields for the first two fields, because its treatment of quotes inside an exception text may differ from plain concatenation. This way today's line remains the unchanged beginning of the new one, and anything that searches for the tag and "Exception:" still finds them. The appended part assumes that QuotedFields separates its fields with commas, which is probably so but has to be checked.

As an example, take a trace object with the tag IsCommunityItem and the arguments "PURef:G1" and "EType:USR", and an exception whose text is "lock failed". The present handler traces "IsCommunityItem","Exception:lock failed" and stops there. With ExceptionLine the same case gives "IsCommunityItem","Exception:lock failed","PURef:G1","EType:USR". The check still returns false.

GetClientPermissionGroup has no trace object, so its handler makes one, and only when Tracing() is true. It passes the client type from ClientTypeText under the label "ClientType:", and ReportIdentity with an empty label, because that text already begins with "CPtr:". For a ctOther connection, an exception that traces nothing today then gives a line with "GetClientPermissionGroup", the exception field, "ClientType:ctOther" and the "CPtr:" field. I leave the network address out, since a session takeover may change it on another thread, whereas ClientType is atomic. A null connection returns before anything can throw, so the handler may dereference the pointer.

Two details of that handler matter. Building the line allocates memory and could itself throw, and this function lets nothing out today, so the tracing sits in an inner try block with an empty handler of its own. The exception text is still the right one there: until an inner handler is entered, the current exception is the one that the outer handler caught. ExceptionLine therefore has to be called from inside a handler, and its comment says so.

A test should pin down that an exception line starts with the tag and the exception text and ends with the arguments in their usual order, and that no line appears while tracing is off. It should also confirm that the boolean results are still false and that GetClientPermissionGroup still answers with an empty text. Provoking an exception is the awkward part, and how best to do it from the existing test set-up still has to be checked.

@@ -55,6 +55,17 @@
             if (i > 0) line += ',';
             line += '"' + fields[i] + '"';
         }
+        return line;
+    }
+
+    // The line of a check that an exception ended: the tag and the exception's text, then the same
+    // labelled arguments as in Line, so that the failure can be matched to its call. To be called
+    // inside the handler, since it reads the current exception; empty when tracing is off.
+    std::string ExceptionLine() const
+    {
+        if (!on_) return {};
+        std::string line = common::QuotedFields({tag_, "Exception:" + common::CurrentExceptionText()});
+        for (const std::string& argument : arguments_) line += ",\"" + argument + '"';
         return line;
     }
 
@@ -96,6 +107,19 @@
         }
         if (connection->Agent != nullptr) result = connection->Agent->Permission_Unique.str();
     } catch (...) {
+        // A client without a group gets the same empty text, so only the trace tells the two
+        // apart. The connection is not null here: that case has returned before anything throws.
+        try {
+            if (Tracing()) {
+                // The identity brings its own label, "CPtr:".
+                const TCheckTrace t(true, "GetClientPermissionGroup",
+                                    {{"ClientType:", connection->ClientTypeText()},
+                                     {"", connection->ReportIdentity()}});
+                Trace(t.ExceptionLine());
+            }
+        } catch (...) {
+            // A failure to trace must not reach the caller either.
+        }
     }
     return result;
 }
@@ -167,7 +191,7 @@
         trace("Fail");
         return false;
     } catch (...) {
-        if (tracing) Trace(common::QuotedFields({"IsCommunityItem", "Exception:" + common::CurrentExceptionText()}));
+        if (tracing) Trace(t.ExceptionLine());
         return false;
     }
 }
@@ -188,7 +212,7 @@
         if (tracing) Trace(t.Line(result ? "Success" : "Fail"));
         return result;
     } catch (...) {
-        if (tracing) Trace(common::QuotedFields({tag, "Exception:" + common::CurrentExceptionText()}));
+        if (tracing) Trace(t.ExceptionLine());
         return false;
     }
 }
@@ -251,7 +275,7 @@
         // Needed because the rights may already be set when building or writing the trace line
         // throws.
         first = second = false;
-        if (tracing) Trace(common::QuotedFields({tag, "Exception:" + common::CurrentExceptionText()}));
+        if (tracing) Trace(t.ExceptionLine());
     }
 }
 
@@ -343,8 +367,7 @@
         // Takes back rights set before the exception, so a failed check never leaves a partial
         // grant.
         create = remove = read = write = false;
-        if (tracing)
-            Trace(common::QuotedFields({"GetFeaturePermissions", "Exception:" + common::CurrentExceptionText()}));
+        if (tracing) Trace(t.ExceptionLine());
     }
 }
 
